The tests of a failing XML write say too little about what comes after the failure. Where a linked directory, a directory or a plain file stands in the way, the test ends at the refusal and does not show that the call works once the obstacle is gone. The shared recovery check looks for a single widget element, so a truncated or altered file would pass. Please have the tests show that those obstacles leave nothing behind, that a recovered call writes the complete file, and which failure wins when the path and the database are both bad.

The shared recovery check, ExpectNextCallWorks, makes one call, expects With(0), and searches the file for the opening of the widget element of "a". That proves that the lock was given back and that something was written. It does not prove that the file is complete, because the search succeeds as soon as the first attribute of that one element is there.

Take a file that holds the opening of the widget element of "a" and then stops in the middle of the next attribute. If Write() answered 0 for it, the present check would pass, since find returns a position other than npos. If the same text is compared with what a working call wrote before the failure, the two strings differ and the test fails. That difference is what I want the tests to notice.

The second gap lies in three tests about the path. With a symlinked directory on the way, with a directory at File(), and with a regular file at File().parent_path(), the test checks the -1, the log text and the obstacle itself, and then ends. If one of these early exits kept the process lock, that test would still pass, because it makes no further call.

For these three I keep every present check and add the recovery after it. The obstacle is removed, the real directory is created again where it is needed, and ExpectNextCallWorks runs. std::filesystem::remove on the symlink removes the link and not its target, so in the first of these tests I can read the target once more and expect "kept" after the successful call as well.

For the complete text I need a helper that returns what was written. WrittenText makes the call, expects With(0), reads the file, expects the element of "a" in it and returns the text. ExpectNextCallWorks then only calls WrittenText, so its existing users get the same two checks as today. The alternative is to give ExpectNextCallWorks a parameter for the expected text, but many tests have no earlier text to compare with, and they would need a second form anyway.

The comparison itself belongs in a test of its own. AreFollowedByTheSameFile writes the file once, keeps the text, and then goes through a table of faults. Each entry has a name, the expected result, an action that brings the fault about and one that ends it. After each fault the next call must write exactly the first text again. SCOPED_TRACE names the fault in a failure message, so a broken entry can be told from its neighbours.

I prefer this table to a leading call in the separate tests. Some of those probably meet their fault on the first call of the process, and an earlier successful call would change that condition without anybody noticing. The table also covers something that isolated tests cannot: the faults follow one another in one process on one device, so state left by one of them can disturb the recovery from the next.

The table holds six faults. A renamed table, a renamed column, a std::bad_alloc thrown before the list is prepared, and a directory at File() answer -1. A database that is busy at the count and one that becomes busy just before the list answer -2. The renames are undone by the opposite rename, so the row of "a" is the same before and after, and the exports are meant to be stable byte for byte. Equality of the whole text is therefore a fair expectation.

The two busy entries share one std::unique_ptr to an ExclusiveWriter, which is declared before the table so that the lambdas can refer to it. The ending action resets it, which releases the database at once instead of waiting for the 30 seconds of Writer() to pass. The exception needs no ending action, because BeforePreparing runs its action once. Its entry therefore ends with an empty lambda.

The third gap is the order of failures. Path faults and database faults are each tested alone, but their results differ: -1 for the path and -2 for a busy database. A caller that retries on -2 would retry in vain if a blocked path were reported as busy. The new test AreThoseOfThePathBeforeThoseOfTheDatabase keeps the database busy while first a link and then a directory stands at File().

With the link to "elsewhere" in place and the writer active, the call must answer -1 and log kNoRealPath. With the directory in place, it must answer -1 and log kNotOpened. Up to that point kNotCounted must be absent from the log, which shows that neither call got as far as the count. When the directory is gone and the writer still holds the database, the same call must answer -2 and log kNotCounted. This last step matters, because it proves that the database was in fact busy during the two earlier calls.

That test begins with a successful call, so the connection is already open when the writer takes the database. Without it, a problem in opening the database could mix with the order that I want to pin down. The file from that first call has to be removed before the link is created, since create_symlink fails on an existing name. At the end the writer is released and ExpectNextCallWorks closes the test.

AreAFullDevice already checks the -1, the log text kNotWritten and a size of exactly 16384 bytes, but says nothing about which bytes these are. I read them into cut before the next call overwrites the file. The complete text must then begin with cut, and it must contain a widget element for each id from app0 to app499. Today a recovered file that held "a" and only the first few of those apps would pass; with the loop it fails at the first missing id. I compare the beginning with compare and expect 0, because EXPECT_EQ on two texts of that size would fill the output when it fails.

What remains is small. The table uses std::function, std::string and std::vector, so I include their headers directly instead of relying on the support headers for them. No expectation is dropped or weakened, and the new ones rest on results that the separate faults are already expected to give. The two busy entries and the busy step of the order test each wait until the library stops polling, probably a second or so each, which is acceptable for what they show.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support/sqlite_recorder.h"
 #include "support/writer.h"
@@ -33,13 +36,15 @@
   // Every test installs "a", so a call that works writes a widget element for it.
   XmlFaults() { device.Install(App("a")); }
 
-  // The next call works: the lock was given back.
-  void ExpectNextCallWorks() {
-    // ExpectNextCallWorks checks that a later call succeeds and writes "a", so the failure left no
-    // lock or state behind.
+  // Makes a call that has to work, and gives the text of the file. "a" has its element in it.
+  std::string WrittenText() {
     EXPECT_EQ(Write(), With(0));
-    EXPECT_NE(ReadFile(File()).find("<widget id=\"a\" "), std::string::npos);
+    std::string text = ReadFile(File());
+    EXPECT_NE(text.find("<widget id=\"a\" "), std::string::npos);
+    return text;
   }
+  // The next call works: the failure left no lock or state behind.
+  void ExpectNextCallWorks() { WrittenText(); }
   std::unique_ptr<ExclusiveWriter> Writer() {
     // ExclusiveWriter holds the database file for up to 30 seconds, during which the write call
     // sees it busy and returns -2.
@@ -95,6 +100,11 @@
   EXPECT_EQ(Write(), With(-1));
   EXPECT_TRUE(log.Has(kNoRealPath));
   EXPECT_EQ(ReadFile(device.Root() / "elsewhere/apps_info.xml"), "kept");
+  // With a real directory in the place of the link, the call works and leaves the target alone.
+  std::filesystem::remove(common);
+  std::filesystem::create_directory(common);
+  ExpectNextCallWorks();
+  EXPECT_EQ(ReadFile(device.Root() / "elsewhere/apps_info.xml"), "kept");
 }
 
 TEST_F(XmlFaults, AreNotLinksThatLeadNowhere) {
@@ -122,6 +132,8 @@
   EXPECT_EQ(Write(), With(-1));
   EXPECT_TRUE(log.HasError(kNotOpened));
   EXPECT_TRUE(std::filesystem::is_directory(File()));
+  std::filesystem::remove(File());
+  ExpectNextCallWorks();
 }
 
 TEST_F(XmlFaults, AreAFileInThePlaceOfItsDirectory) {
@@ -131,6 +143,31 @@
   EXPECT_EQ(Write(), With(-1));
   EXPECT_TRUE(log.HasError(kNotOpened));
   EXPECT_EQ(ReadFile(File().parent_path()), "kept");
+  std::filesystem::remove(File().parent_path());
+  std::filesystem::create_directory(File().parent_path());
+  ExpectNextCallWorks();
+}
+
+TEST_F(XmlFaults, AreThoseOfThePathBeforeThoseOfTheDatabase) {
+  ASSERT_EQ(Write(), With(0));
+  std::filesystem::remove(File());
+  device.Write("elsewhere", "kept");
+  std::filesystem::create_symlink(device.Root() / "elsewhere", File());
+  auto writer = Writer();
+  // The database is busy all the time, but the call ends at the path: -1, and nothing is counted.
+  EXPECT_EQ(Write(), With(-1));
+  EXPECT_TRUE(log.Has(kNoRealPath));
+  std::filesystem::remove(File());
+  std::filesystem::create_directory(File());
+  EXPECT_EQ(Write(), With(-1));
+  EXPECT_TRUE(log.HasError(kNotOpened));
+  EXPECT_FALSE(log.Has(kNotCounted));
+  // Once the path is clear, the same database gives its -2.
+  std::filesystem::remove(File());
+  EXPECT_EQ(Write(), With(-2));
+  EXPECT_TRUE(log.Has(kNotCounted));
+  writer.reset();
+  ExpectNextCallWorks();
 }
 
 TEST_F(XmlFaults, AreACountThatCannotBePrepared) {
@@ -217,6 +254,44 @@
   EXPECT_TRUE(log.HasError("tav_write_all_app_info_to_xml failed: std::bad_alloc"));
   EXPECT_EQ(ReadFile(File()), "");
   ExpectNextCallWorks();
+}
+
+TEST_F(XmlFaults, AreFollowedByTheSameFile) {
+  struct Fault {
+    const char* name;
+    int result;
+    std::function<void()> begin;
+    std::function<void()> end;
+  };
+  std::unique_ptr<ExclusiveWriter> writer;
+  const std::vector<Fault> faults = {
+      {"no table", -1, [&] { device.Sql("alter table widgetinfo rename to aside"); },
+       [&] { device.Sql("alter table aside rename to widgetinfo"); }},
+      {"no column", -1, [&] { device.Sql("alter table widgetinfo rename column title to aside"); },
+       [&] { device.Sql("alter table widgetinfo rename column aside to title"); }},
+      {"busy at the count", -2, [&] { writer = Writer(); }, [&] { writer.reset(); }},
+      {"busy at the list", -2,
+       [&] { test::BeforePreparing(test::kSelectApps, [&] { writer = Writer(); }); },
+       [&] { writer.reset(); }},
+      {"exception", -1,
+       [] { test::BeforePreparing(test::kSelectApps, [] { throw std::bad_alloc(); }); }, [] {}},
+      {"directory", -1,
+       [&] {
+         std::filesystem::remove(File());
+         std::filesystem::create_directory(File());
+       },
+       [&] { std::filesystem::remove(File()); }},
+  };
+  // One fault follows the other in one process. After each, the file is the first one again, byte
+  // for byte.
+  const std::string text = WrittenText();
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    fault.begin();
+    EXPECT_EQ(Write(), With(fault.result));
+    fault.end();
+    EXPECT_EQ(WrittenText(), text);
+  }
 }
 
 TEST_F(XmlFaults, AreAFullDevice) {
@@ -239,8 +314,15 @@
   EXPECT_EQ(answer, With(-1));
   EXPECT_TRUE(log.HasError(kNotWritten));
   EXPECT_EQ(std::filesystem::file_size(File()), 16384U);
-  // Once the limit is restored, the whole file is written again.
-  ExpectNextCallWorks();
+  const std::string cut = ReadFile(File());
+  // Once the limit is restored, the whole file is written again. It begins with the part that had
+  // found room, and no app is missing.
+  const std::string whole = WrittenText();
+  EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+  for (int i = 0; i < 500; ++i) {
+    const std::string id = "app" + std::to_string(i);
+    EXPECT_NE(whole.find("<widget id=\"" + id + "\" "), std::string::npos) << id;
+  }
 }
 
 }  // namespace
